Building a child window can run events while it waits on the gateway, and the table mishandles what those events ask for. A second request for the same window builds a duplicate that the table then loses track of. A close asked for meanwhile is ignored, so after a lost link the window still comes up. If the dialog that kept the main window disabled closes during the build, the main window becomes usable underneath the new dialog. A window under construction should stay single, honour a close by not appearing, and keep the main window disabled when opened as a dialog.

The comment in `Show` already states the fact that everything here depends on: the construction of a window may wait on the gateway while events run. `Show` draws two conclusions from it, which are to disable the owner before the factory is called and to look the entry up again once it has returned. The rest of the table still behaves as if the factory returned at once. Until it returns, the entry's `Window` is null, so a window being built looks exactly like a window that nobody has opened.

The first consequence concerns `Show` itself. Suppose `Show("frmDeviceConf", true)` is inside its factory and an event calls `Show("frmDeviceConf", true)` again. The inner call finds `Window` null, builds its own window, stores it in the entry and shows it. The outer factory then returns, and the outer call stores its window over the inner one. Two windows of one name are now open, and the entry knows the outer one.

The second consequence concerns `Close`. It returns early when `it->Window` is null, which is the right answer for a window that is not open but the wrong one for a window about to open. The main window goes through `ClosableChildWindowNames()`, probably to close each of them when it disconnects. If the link drops while `frmDeviceConf` is being built, `Close("frmDeviceConf")` does nothing, and a moment later `Show` brings the window up with its owner disabled, although the program has just asked for it to be closed.

The third consequence concerns the owner. `UpdateOwnerEnabled` asks the entries whether an open window still disables the owner. Take `frmCheckConfig` open as a dialog and `Show("frmBusParameters", true)` in its factory when `frmCheckConfig` closes. No entry has both `Window` and `DisablesOwner` set at that moment, so the owner is enabled and activated. `Show` calls `owner->setEnabled(false)` before the build and not after it, so `frmBusParameters` ends up open, marked as disabling the owner, above an owner that accepts input.

All three have one cause: the table has no record of a build in progress. I want one record that `Show`, `Close` and `UpdateOwnerEnabled` can consult, instead of three separate guards. The obvious place would be a field in each entry, but that means changing the class declaration that other files include, for something that exists only while `Show` is on the stack. A small file-local type is enough.

Factories are ordinary synchronous calls, so builds nest strictly: a factory started from an event inside another factory ends first. A linked stack of scope objects matches that. `Build` pushes itself in its constructor and pops itself in its destructor, which also covers a factory that throws. Each `Build` carries the table it belongs to, so two `ChildWindows` objects cannot mistake each other's builds. The requests themselves live in an `Asked` value owned by `Show`, because `Show` must read them after the `Build` has gone.

A repeated `Show` for a window under construction records whether it wanted the owner disabled and returns nullptr. There is no window to return yet, and the call further down the stack will show it. I considered waiting in the inner call, but that cannot work: the outer factory cannot continue until the inner call returns. The main window already tests the result of showing `frmDeviceConf`, so nullptr is a result it handles. What it does next in that case should still be checked for this new reason to get nullptr.

`Close` on a window under construction sets `asked.Close` and returns. The factory runs to its end, since nothing can safely stop a constructor halfway. `Show` then marks the window as closing, hands it to `HandlerStack::DeleteWhenUnwound` and returns nullptr. I use that function instead of a plain `delete` for the same reason as the rest of the table: a handler of the window may still be on the stack. A `Show` that arrives after such a `Close`, within the same build, does not revive the window, because a close by the program is meant to be final.

I do not call `close()` on the discarded window. It has never been shown, and a close handler may undo things that happen on first show, such as pausing the poller. The windows' load work probably sits in their show handlers, in which case deletion suffices, but any constructor that takes something which only its close handler releases has to be checked. `Closed` is not emitted for a discarded window either, since no window opened and none was closed by the user.

The owner needs the most care. `UpdateOwnerEnabled` now returns when a build in progress disables the owner. Taken alone, that would introduce a new fault. With `frmCheckConfig` open, the owner is already disabled when `Show("frmBusParameters", true)` starts, so the old `wasEnabled` would be false. If `frmCheckConfig` closes during the build and the factory then returns nullptr, nobody would enable the owner again. Under the present lines it is enabled at the moment `frmCheckConfig` closes.

That is why `RestoresOwner` replaces `wasEnabled`. It starts with the same meaning, that the owner was enabled and this call disabled it, and `UpdateOwnerEnabled` also sets it on the build that held the owner back. When no window results, `Show` calls `UpdateOwnerEnabled`, by which time its own `Build` is off the stack. With nested builds the obligation moves outward: the inner failure finds the outer build still holding the owner and marks that one instead.

When a window does result, `Show` disables the owner once more if anyone asked for it. This covers a build started with `disableOwner` false during which a second call asked for true. For a call that asked from the start, the owner is normally disabled already and the repeated call has no effect. It has to come before `w->setEnabled(true)`, because, as the comment there says, disabling the parent disables its child windows too.

One smaller hazard belongs to the same situation. The factory is called through the entry, and an event that registers a factory could move or replace the `std::function` while it executes. `Show` therefore calls a copy. The later `entries.find(name)` stays, since the iterator may be stale for the same reason.

Going back to the examples, a link lost during `Show("frmDeviceConf", true)` now gives nullptr, no window and an enabled owner, provided no other dialog is open. A repeated `Show` gives one window, returned by the outer call. A `frmCheckConfig` that closes while `frmBusParameters` is being built leaves the owner disabled until `frmBusParameters` closes as well. When the factory runs no events, no flag changes after `Show` has set it, so the window is shown as before.

Tests can pin this down with factories that call back into the table. One factory calls `Show` with its own name, and the test expects nullptr from the inner call and a single window built. One calls `Close` with its own name, and the test expects nullptr, an enabled owner and no `Closed`. One closes another dialog, and the test checks that the owner is disabled both inside the factory and after `Show`. The last closes that dialog and then returns nullptr, and the owner must come back enabled; that is the case a simpler fix would miss.

@@ -62,6 +62,51 @@
     main.RegisterChildWindow("frmCheckConfig", Factory<frmCheckConfig>());
 }
 
+namespace {
+// What is asked of a window under construction. Its factory may run events,
+// and their handlers may show or close that very window, or close the dialog
+// that kept the owner disabled, before the table holds the window.
+struct Asked {
+    bool DisablesOwner = false; // the owner stays disabled while it is open
+    bool RestoresOwner = false; // the owner is enabled if no window comes of it
+    bool Close = false;         // it goes as soon as it is built
+};
+
+// One factory at work, for as long as this object lives. Factories nest as
+// the events they run do, so the latest build is always the first to end.
+class Build {
+public:
+    Build(const ChildWindows *table, const QString &name, Asked &asked)
+        : table(table), name(name), asked(asked), below(latest) {
+        latest = this;
+    }
+    ~Build() { latest = below; }
+    Build(const Build &) = delete;
+    Build &operator=(const Build &) = delete;
+
+    // What is asked of the window of that name, or nullptr when it is not
+    // being built.
+    static Asked *Find(const ChildWindows *table, const QString &name) {
+        for (const Build *b = latest; b; b = b->below)
+            if (b->table == table && b->name == name) return &b->asked;
+        return nullptr;
+    }
+    // The same for the latest build that keeps the owner disabled.
+    static Asked *FindDisabling(const ChildWindows *table) {
+        for (const Build *b = latest; b; b = b->below)
+            if (b->table == table && b->asked.DisablesOwner) return &b->asked;
+        return nullptr;
+    }
+
+private:
+    const ChildWindows *table;
+    const QString name;
+    Asked &asked;
+    Build *below;
+    inline static Build *latest = nullptr;
+};
+} // namespace
+
 ChildWindows::ChildWindows(QWidget *owner, frmNETGW_DNM *main) : owner(owner), main(main) {}
 
 void ChildWindows::Register(const QString &name, ChildWindowFactory factory) {
@@ -77,18 +122,41 @@
     auto it = entries.find(name);
     if (it == entries.end() || !it->Factory) return nullptr;
 
+    // A call further down the stack is building it and will show it. A
+    // second window would lose its place in the table to the first, and stay
+    // open out of reach of Close.
+    if (Asked *underway = Build::Find(this, name)) {
+        underway->DisablesOwner = underway->DisablesOwner || disableOwner;
+        return nullptr;
+    }
+
     // Disabled before the window is built: its construction may already
     // wait on the gateway while events run.
-    const bool wasEnabled = owner->isEnabled();
+    Asked asked;
+    asked.DisablesOwner = disableOwner;
+    asked.RestoresOwner = disableOwner && owner->isEnabled();
     if (disableOwner) owner->setEnabled(false);
 
     QWidget *w = it->Window;
     if (!w) {
-        w = it->Factory(main);
+        {
+            // A copy: an event may register a factory, which can move or
+            // replace the one at work.
+            const ChildWindowFactory factory = it->Factory;
+            const Build build(this, name, asked);
+            w = factory(main);
+        }
+        if (w && asked.Close) {
+            // Closed before it ever came up: it is not shown, and as it was
+            // never open, Closed is not emitted for it.
+            HandlerStack::MarkClosing(w);
+            HandlerStack::DeleteWhenUnwound(w);
+            w = nullptr;
+        }
         // The factory may have run events; the table may have changed.
         it = entries.find(name);
         if (!w || it == entries.end()) {
-            if (disableOwner && wasEnabled) UpdateOwnerEnabled();
+            if (asked.RestoresOwner) UpdateOwnerEnabled();
             return nullptr;
         }
         // Owned by the main window so nothing outlives it, but always a
@@ -104,7 +172,9 @@
         it->Raw = w;
         it->DisablesOwner = false;
     }
-    it->DisablesOwner = it->DisablesOwner || disableOwner;
+    it->DisablesOwner = it->DisablesOwner || asked.DisablesOwner;
+    // Once more, for when only a call made during the construction asked.
+    if (asked.DisablesOwner) owner->setEnabled(false);
     // A disabled parent disables its child windows too; the dialog itself
     // must stay usable.
     w->setEnabled(true);
@@ -116,6 +186,12 @@
 }
 
 void ChildWindows::Close(const QString &name) {
+    // Still being built: its construction runs to the end, then Show
+    // discards it instead of bringing it up.
+    if (Asked *underway = Build::Find(this, name)) {
+        underway->Close = true;
+        return;
+    }
     auto it = entries.constFind(name);
     if (it == entries.constEnd() || !it->Window) return;
     QPointer<QWidget> w = it->Window;
@@ -161,6 +237,13 @@
 void ChildWindows::UpdateOwnerEnabled() {
     for (const Entry &e : std::as_const(entries))
         if (e.Window && e.DisablesOwner) return;
+    // A window being built keeps the owner disabled as an open one does.
+    // Should none come of it, its Show enables the owner in place of this
+    // call.
+    if (Asked *underway = Build::FindDisabling(this)) {
+        underway->RestoresOwner = true;
+        return;
+    }
     if (!owner->isEnabled()) {
         owner->setEnabled(true);
         owner->activateWindow();
